When the look-at node is tilted and far from the world origin, a free-look camera straight above or below it can lose its heading. The top of the picture should point along the heading, as the header promises, but rounding in the world position can roll the view a quarter turn to either side, and the side can change as the target moves. The camera's rotation should depend on the orbit and the node's rotation, not on where the target stands. Poses that are already right should stay the same apart from rounding, and LookRotation should keep its results for its other callers.

EvaluateFreeLook builds the orbit offset in the node's frame, adds it to lookAtPosition to get pose.position, and then subtracts pose.position from lookAtPosition to recover the view direction. In floating point this round trip is not neutral. The sum is rounded to the float spacing at the target's coordinates, so toTarget carries an error that grows with the distance from the origin, although the exact offset was available one step earlier.

For a camera at an ordinary distance to the side, that error only shifts the aim by a tiny angle. It matters when the radius is zero and the camera is straight above or below the target. LookRotation then has to notice that up and forward are parallel, which it does by testing whether the length of their cross product is below 1e-6. If the test succeeds, it uses fallbackUp, which is the heading here. If rounding pushes the length above 1e-6, it normalises the noise and takes it as the right axis.

A concrete case is a node at (0, 2000, 0) rolled 30 degrees about z, with X axis 0, radius 0 and height 1. The offset is about (-0.5, 0.8660254, 0). Floats near 2000 are 1/8192 apart, so the height comes back as about 0.8659668. The cross product of up and forward is then roughly 2.9e-5 long and points along -z, so it passes as a valid right axis. The camera's top ends up near (0.866, 0.5, 0), while the heading is (0, 0, 1), which is a quarter turn off. At a target height of 1000 the rounding error has the opposite sign and is just large enough to pass the test too, so the picture is rolled the other way.

An upright node hides the problem. Its up axis stays exactly (0, 1, 0) under the X axis turn, so offset and up are exactly parallel and the fallback is used. A test with an identity rotation, or with a target near the origin, would therefore not expose this.

Using the negated offset as the view direction removes the large error, and that is the first part of the solution. I do not want to stop there, because the rotated offset and the rotated up axis are still rounded separately, and a radius just above the threshold would still take its right axis from a small, noisy cross product. Raising the threshold in LookRotation is worse. It would change results for the job code that calls the function with its own directions, and no fixed value suits every distance from the origin.

The geometry gives a better answer. The offset is (0, height, -radius) in the frame, with no x part, so the view direction always lies in the frame's y-z plane and the right axis is the frame's x axis with one sign or the other. Crossing up with forward gives a vector along x scaled by the radius, so the sign is that of the radius. In the vertical case, crossing the heading with forward gives x scaled by the height, so the sign is that of the height. I keep the 1e-6 ratio for choosing between the two, so a camera above or below keeps the orientation that the fallback is meant to give, and a negative radius still faces the target as it does now.

In the example, forward becomes about (0.5, -0.866, 0) and the right axis is (0.866, 0.5, 0). Their cross product puts the top at (0, 0, 1), whatever the target's position is. With the default top orbit, height 12 and radius 22, and an untilted node at the origin, both ways give a right axis of +x and a forward of about (0, -0.479, 0.878), so that pose does not move. Building the quaternion from a right and a forward axis is the same step that ends LookRotation, so both functions can share it and its convention.

Some edge cases need care. An offset of length 1e-6 or less still returns frame, but the length is now that of the offset itself. An orbit so small that it vanishes when added to a distant target is therefore aimed along its offset instead of along the heading. A NaN offset currently falls through to LookRotation, which probably answers with identity, so I return the pose with its default identity rotation in that case. A target position that is not finite no longer spoils the rotation, though the position itself stays unusable. pose.position is the same sum as before.

A test should place a tilted node at several distant positions with a zero radius, once above and once below, and check that the rotated +y matches the heading and that the rotation equals the one at the origin. It should also cover an ordinary orbit on a tilted node, where the top must still lean towards the node's up. I would compare rotated axes with a tolerance rather than quaternion components, since the last bits of the rotation can differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a rig's two axes into a camera pose. BlendOrbits maps the Y axis to a radius and height,
- * EvaluateFreeLook swings that offset around the target by the X axis, and LookRotation aims the
- * camera back at the target. No state is kept between calls.
+ * EvaluateFreeLook swings that offset around the target by the X axis and aims the camera back along
+ * it. The aim comes from the offset and not from world positions, so it is as exact far from the
+ * origin as near it. LookRotation is the general form for any direction. No state is kept between
+ * calls.
  */
 #include "engine/camera/orbit_rig.h"
 
@@ -20,6 +22,23 @@
 vec2 Hermite(const vec2& p0, const vec2& m0, const vec2& p1, const vec2& m1, float u) {
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
+}
+
+// The rotation whose +x is right and whose +z is forward; both must be unit length and at right
+// angles to each other.
+quat FromRightForward(const vec3& right, const vec3& forward) {
+    const vec3 up = glm::cross(forward, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
+// The sign of the camera's right axis along the x axis of the orbit's frame. The offset of an orbit
+// has no x part, so the right axis is always that axis, one way or the other: up x forward is
+// x * radius. Straight above or below the target the heading stands in for up, and
+// heading x forward is x * height.
+float RightAxisSign(const Orbit& orbit) {
+    const bool vertical = std::abs(orbit.radius) < 1e-6f * std::abs(orbit.height);
+    const float side = vertical ? orbit.height : orbit.radius;
+    return side < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
     vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(fallbackUp, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? vec3(0, 1, 0) : vec3(0, 0, 1), f);
-    r = glm::normalize(r);
-    const vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    return FromRightForward(glm::normalize(r), f);
 }
 
 CameraPose EvaluateFreeLook(const FreeLookRig& rig, const vec3& lookAtPosition, const quat& lookAtRotation) {
@@ -64,13 +81,19 @@
     // tilted.
     const quat frame = glm::normalize(lookAtRotation) * glm::angleAxis(glm::radians(x), vec3(0, 1, 0));
     CameraPose pose;
-    pose.position = lookAtPosition + frame * vec3(0, orbit.height, -orbit.radius);
-    const vec3 toTarget = lookAtPosition - pose.position;
-    if (glm::length(toTarget) <= 1e-6f) {
+    const vec3 offset = frame * vec3(0, orbit.height, -orbit.radius);
+    pose.position = lookAtPosition + offset;
+    // Measured on the offset: subtracting the two positions would bring in the rounding of the
+    // world coordinates.
+    const float distance = glm::length(offset);
+    if (distance <= 1e-6f) {
         pose.rotation = frame;
         return pose;
     }
-    pose.rotation = LookRotation(toTarget, frame * vec3(0, 1, 0), frame * vec3(0, 0, 1));
+    // A NaN in the orbit or the node's rotation leaves the identity rotation.
+    if (std::isnan(distance)) return pose;
+    const vec3 right = frame * vec3(RightAxisSign(orbit), 0, 0);
+    pose.rotation = FromRightForward(right, -offset / distance);
     return pose;
 }
 
